`levelpack check` prints how many seeds each level won, such as 18/20, but not which seeds were lost or why. A deal that the search proves unwinnable counts the same as one on which the node budget ran out. The first calls for a change to the layout or face count, the second perhaps only for a longer search. Add a `--losses` option to `check` that lists the seeds not won under the level's row, gives the reason for each, and ends with totals for both reasons. Without the option, output and exit codes stay as they are.

The row that `Check` prints for a level ends with its node count, its time and, when `check.SeedsWon` is below `kSeedsToPass`, the word FAILED. After that, the level's id goes into `failed`, and the closing line says how many levels fell short. So the output answers whether a level passes, but it is silent about the deals behind that answer. Someone who has to repair a level learns that two of its deals went wrong and nothing more.

The missing part matters because a deal can miss a win for two different reasons. `SolveResult` has a `Decided` member that is false when the budget ran out first, and the solver counts such a deal as lost. If the search finishes without a win, that deal has no winning order, and the layout or its face count is the thing to change. If the search stops at the budget, the deal may well be winnable. `LevelCheck` only has sums, so this distinction is gone by the time the row is printed.

`LevelCheck` belongs to the solver, and carrying a list of seeds in it would mean changing that interface for the sake of one tool. The same header already offers `DealLevel` and `SolvePicks`, which together handle a single seed. A small `PrintLosses` function in this tool can therefore go through seeds 1 to `kSeeds` with the same `LevelSetup` and the same `kNodeBudget`, skip the deals that are won, and print the others. The seed numbering follows what the header states for `CheckLevel`, which runs from 1 to the given count.

The price is that a level with a lost deal is searched a second time. I could avoid that by dropping `CheckLevel` in favour of my own loop whenever the option is given, but then two pieces of code would compute the tile, layer and win counts, and the pass rule could drift between them. I prefer to leave the verdict with `CheckLevel` and treat the second search as explanation only. It runs only with `--losses`, and only for a level where `check.SeedsWon` is below `check.Seeds`, so a level that wins all its deals costs nothing extra. The total time in the closing line does include the second search, while the time in a level's row does not, since the row is already printed by then.

I compare with `check.Seeds` and not with `kSeedsToPass` on purpose. A level at 19/20 passes, yet it has one lost deal, and someone who asks for losses probably wants to see that one too. The FAILED mark and the `failed` list keep their own condition, so listing the tolerated loss does not turn a pass into a failure.

Take a level that wins 18 of 20 deals, where seed 4 has no winning order and seed 11 runs out of budget. At present its row shows 18/20 and FAILED, and the next thing printed is the following level or the closing line. With `--losses`, the same row is followed by an indented line for seed 4 saying "no winning order" and one for seed 11 saying "undecided, budget spent", each with the nodes used. If this is the only level with losses, the last line reads "lost deals: 1 without a winning order, 1 undecided". A level at 20/20 prints its row alone in both cases.

The totals are useful over a whole catalogue. If most lost deals are undecided, the budget is the first thing to look at; if most have no winning order, the layouts are. I keep the two counts in a small `LossTally` that `PrintLosses` adds to, and print them before the existing `fflush`, so they still come ahead of the failure message when both streams share a destination. With `--losses` and no lost deals, the line shows two zeros, which is a clear answer in itself.

On the command line, `--losses` differs from `--tables` and `--only` because it takes no value. The loop in `main` can accept it with a plain branch that does not advance `i`, so it can stand before, between or after the other options. Today `check C L --losses` ends in `Usage`, so no working command line changes its meaning. The comment above the loop says that each option takes the next argument as its value, which stops being true, so it has to name the exception. The help text and the description at the top need the new option as well.

A test should run `check` on a level with a known lost deal, with and without the option. Without it, the output should have no seed lines and no "lost deals" line. With it, the number of seed lines should equal `Seeds` minus `SeedsWon`, and the two totals should add up to the same number when only that level is checked. That also guards the assumption that dealing and solving a seed again gives the result that `CheckLevel` counted, which should hold because the deal is seeded and the budget is a node count and not a time limit.

The exit code should be equal in both runs, including for a level at 19/20, which prints one seed line and still passes. It is also worth pinning that `--losses --only 7` and `--only 7 --losses` behave alike, and that `--only` without a value still ends in `Usage`.

@@ -3,10 +3,12 @@
 //                                                 (LAYOUT_DIR/<map>.json), enciphered, under
 //                                                 their hashed names (<hash>.bytes)
 //   levelpack dump FILE                           the deciphered text of one level file
-//   levelpack check CATALOGUE LAYOUT_DIR [--tables PublicTableData.bytes] [--only KEY]
+//   levelpack check CATALOGUE LAYOUT_DIR [--tables PublicTableData.bytes] [--only KEY] [--losses]
 //                                                 deals every level for 20 seeds and searches
 //                                                 each deal; a level won for fewer than 19
-//                                                 fails the check
+//                                                 fails the check; --losses also lists the seeds
+//                                                 not won, and whether the deal has no winning
+//                                                 order or the search ran out of nodes
 // A layout that does not fit the board as the game scales it is refused by pack and check alike.
 // A file that does not read, decipher or parse prints the reason to standard error and exits 1;
 // pack checks every source before it writes, and writes each file whole or not at all.
@@ -47,7 +49,8 @@
     std::fprintf(stderr,
                  "usage: levelpack pack OUT_DIR CATALOGUE LAYOUT_DIR\n"
                  "       levelpack dump FILE\n"
-                 "       levelpack check CATALOGUE LAYOUT_DIR [--tables PublicTableData.bytes] [--only KEY]\n");
+                 "       levelpack check CATALOGUE LAYOUT_DIR [--tables PublicTableData.bytes] [--only KEY]\n"
+                 "                       [--losses]\n");
     return 2;
 }
 
@@ -209,10 +212,32 @@
     return true;
 }
 
+// The deals not won over a whole check, by reason.
+struct LossTally {
+    int NoWinningOrder = 0;  // searched to the end without a win
+    int Undecided = 0;       // the node budget ran out first
+};
+
+// Prints a line for each seed of the level that is not won and adds it to the tally. LevelCheck
+// holds only sums, so the seeds are dealt and searched again, with the same numbers (from 1) and
+// the same budget as in CheckLevel.
+void PrintLosses(const board::LevelSetup& setup, LossTally& tally) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        auto tiles = board::DealLevel(setup, static_cast<std::uint32_t>(seed));
+        board::SolveResult result = board::SolvePicks(tiles, kNodeBudget);
+        if (result.Won) continue;
+        ++(result.Decided ? tally.NoWinningOrder : tally.Undecided);
+        std::printf("       seed %-2d  %s (%lld nodes)\n", seed,
+                    result.Decided ? "no winning order" : "undecided, budget spent",
+                    static_cast<long long>(result.Nodes));
+    }
+}
+
 // `only` is 0 for all levels, which cannot clash with a real key because ReadSources demands keys
 // from 1 up. With a single key the whole catalogue and all its layouts are still read and checked
-// first.
-int Check(const std::string& cataloguePath, const std::string& layoutDir, std::string tablesPath, int only) {
+// first. `losses` adds the seeds not won to the output and has no say in the verdict.
+int Check(const std::string& cataloguePath, const std::string& layoutDir, std::string tablesPath, int only,
+          bool losses) {
     std::string error;
     auto sources = ReadSources(cataloguePath, layoutDir, error);
     if (!sources) return Fail(error);
@@ -223,6 +248,7 @@
     using Clock = std::chrono::steady_clock;
     auto begin = Clock::now();
     std::vector<int> failed;
+    LossTally tally;
     std::printf("%-6s %-4s %5s %6s %6s %5s %9s %9s\n", "level", "map", "faces", "tiles", "layers", "won", "nodes", "ms");
     for (const LevelObject& row : sources->catalogue.LevelObjs) {
         if (only && row.ID != only) continue;
@@ -244,10 +270,16 @@
                     check.SeedsWon < kSeedsToPass ? "  FAILED" : "");
         // A failed level does not stop the loop, so one run reports all of them.
         if (check.SeedsWon < kSeedsToPass) failed.push_back(row.ID);
+        // A level that passes with one lost deal is explained too; one that won them all is not
+        // searched again.
+        if (losses && check.SeedsWon < check.Seeds) PrintLosses(setup, tally);
     }
     double total = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("checked in %.1f s; %zu level(s) won for fewer than %d of %d seeds\n", total, failed.size(), kSeedsToPass,
                 kSeeds);
+    if (losses) {
+        std::printf("lost deals: %d without a winning order, %d undecided\n", tally.NoWinningOrder, tally.Undecided);
+    }
     // Fail writes to standard error; flushing first keeps the table ahead of the message when both
     // streams go to the same place.
     std::fflush(stdout);
@@ -269,15 +301,18 @@
         if (args.size() >= 3 && args[0] == "check") {
             std::string tables;
             int only = 0;
-            // Options start after the command and its two paths, and each takes the next argument
-            // as its value. In "check C L --only 7" i is 3, the value is at 4, and the loop ends
-            // at 5. An option left without a value falls through to Usage.
+            bool losses = false;
+            // Options start after the command and its two paths. --losses stands alone; the others
+            // take the next argument as their value. In "check C L --only 7" i is 3, the value is
+            // at 4, and the loop ends at 5. One of those left without a value falls through to
+            // Usage.
             for (std::size_t i = 3; i < args.size(); ++i) {
                 if (args[i] == "--tables" && i + 1 < args.size()) tables = args[++i];
                 else if (args[i] == "--only" && i + 1 < args.size()) only = std::stoi(args[++i]);
+                else if (args[i] == "--losses") losses = true;
                 else return Usage();
             }
-            return Check(args[1], args[2], tables, only);
+            return Check(args[1], args[2], tables, only, losses);
         }
     } catch (const std::exception& e) {
         // Whatever throws below ends here with exit code 1, including std::stoi on an --only value
